Someone who does not want usage reported has no way to tell the analytics service so: it serves whatever providers it is given. Please honour the DO_NOT_TRACK environment variable when the service is created. Unset, empty, "0" and "false" leave analytics on. With any other value, the service acts as if it had no providers, so they receive neither records nor the closing call.

The constructor moves the providers it is given straight into providers_, and nothing there asks whether the person running the program agrees to being tracked. The only way to get a silent service is for the code that creates it to pass an empty vector. DO_NOT_TRACK is an existing convention for exactly this refusal, so reading it lets a user decide without a new parameter or a change in any caller.

The service already has a quiet state that fits. track() returns on its first line when providers_ is empty, before buildRequest runs, so no request is built and no counter moves. I therefore want a refusal to leave providers_ empty, decided once in the member initialiser, since providers_ is declared const. The alternative is to start with accepting_ set to false, but that is worse. track() would still build a request for every event, and its own comment says that a request that cannot be built raises `invalid` even after close(). A user who refused tracking would then still pay for the work and could still see counts.

The rule for the value needs care. I treat unset, empty, "0" and "false" as no refusal, because those are the usual ways of leaving a switch off. Anything else refuses, including "yes" or a misspelling, because wrongly staying silent does less harm than wrongly reporting. The comparison is exact, so "False" also refuses. Take a service created with two providers. With DO_NOT_TRACK=1 today, providers_ holds both and track() goes on to buildRequest; afterwards providers_ is empty and track() returns at once. With DO_NOT_TRACK=0, providers_ holds both providers before and after.

Two consequences are worth knowing. Emptying the vector releases the service's references, so a provider that nobody else holds is destroyed during construction, and no provider gets a close() call from this service. I accept that, because a provider that was never handed a record should have nothing to finish, though any provider that does work in close() still has to be checked. The completions of flush() and close() should still run, since a service without providers is already a legal configuration. The variable is read only at construction, so changing it later has no effect on a live service. That also keeps std::getenv off the track() path, where another thread could be modifying the environment.

A test should set the variable, create a service with a recording provider, track an event, flush and close. It should then expect a snapshot equal to a default Health, no consume() or close() on the provider, and both completions called. A second test should go through unset, empty, "0" and "false" and expect the record to arrive. Both must restore the variable afterwards, because the other analytics tests depend on it not refusing.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "analytics-core/analytics_event.h"
@@ -47,13 +49,32 @@
   return static_cast<uint64_t>(milliseconds);
 }
 
+// Whether the user refuses tracking through the DO_NOT_TRACK environment variable. Unset, empty,
+// "0" and "false" are no refusal; any other text is one, so that a doubtful value errs towards
+// reporting nothing.
+bool trackingRefused() {
+  const char* const value = std::getenv("DO_NOT_TRACK");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0" && text != "false";
+}
+
+// The providers the service may serve: those given, or none when the user refuses tracking.
+std::vector<std::shared_ptr<AnalyticsProvider>> permittedProviders(
+    std::vector<std::shared_ptr<AnalyticsProvider>> providers) {
+  if (trackingRefused()) providers.clear();
+  return providers;
+}
+
 }  // namespace
 
+// The user's refusal is read here once and holds for the service's whole life.
+//
 // worker_ takes its clock from the environment_ member because the parameter has been moved from
 // by then, so environment_ must stay declared before worker_.
 AnalyticsService::AnalyticsService(std::vector<std::shared_ptr<AnalyticsProvider>> providers,
                                    int64_t capacity, Environment environment)
-    : providers_(std::move(providers)),
+    : providers_(permittedProviders(std::move(providers))),
       capacity_(clampCapacity(capacity)),
       environment_(std::move(environment)),
       worker_("kelbo.analytics", *environment_.queueClock) {}
@@ -67,6 +88,7 @@
 }
 
 void AnalyticsService::track(const AnalyticsEvent& event, const account::ClientContext& context) {
+  // No provider was given, or the user refuses tracking: nothing is built and nothing is counted.
   if (providers_.empty()) return;
   std::optional<std::string> request = buildRequest(event, context);
   // Counted before accepting_ is looked at, so a request that cannot be built raises `invalid`
